In "shrink" mode, the test library's recipient validation can only remove every recipient it is given, so tests cannot cover a library that rejects just some. Let the environment variable QP_WILD_KEEP say how many leading recipients stay; without it, all are still removed.

When the mode is Shrink, QPIValidateMessageRecipients counts the entries of `first` up to the null, then frees and nulls each one from index 0. The host therefore gets back an empty list. That is the extreme case, but a validating library that drops one bad address and keeps the others is at least as plausible. Code that compares the list before and after the call could handle the empty list correctly and still mishandle a shorter one.

I want the number of survivors to be selectable by the test, in the same way as the rest of the library's behaviour: through an environment variable read at the call. A new mode would have to be added to the mode table that the tests share, and it would still fix one particular number. A variable that refines Shrink leaves the existing modes alone. It applies only to validation, so the opening comment has to say that.

The kept recipients must be the leading ones. The list ends at its first null, so clearing entries at the front would hide whatever follows them. Starting the existing loop at the kept number instead of 0 leaves a properly terminated list and still frees each removed entry. I read the number with std::strtoul, which needs `<cstdlib>`. Empty or non-numeric text gives 0, so the loop then starts where it does today. A number at or above the count of recipients removes none. The answer stays 0 in each case.

With three recipients A, B and C, the present code leaves nothing, whatever QP_WILD_KEEP holds. With QP_WILD_KEEP=2, the new code frees C and leaves A and B. With QP_WILD_KEEP=5, all three stay. A test should pin down the partial case, the unset variable and a number larger than the list, and should check the live block count so that a removed entry is neither leaked nor freed twice. It should also clear the variable afterwards, because a leftover value would change later shrink tests in the same process.

@@ -2,11 +2,14 @@
 // reads the environment variable QP_WILD_MODE at the call and appends what that mode
 // says (wild_entries.h): good entries, nothing, 50,000 entries, entries without
 // separators, null and empty entries, counts that disagree with what it appended, a
-// lowered count, or a failure. QP_WILD_AUTH=refuse makes its log-in fail. Entries are
-// QPmalloc'd and appended as the sample mail store appends them.
+// lowered count, or a failure. QP_WILD_KEEP=<n> makes the validation of recipients leave
+// the first n of them when the mode is "shrink"; without it none is left.
+// QP_WILD_AUTH=refuse makes its log-in fail. Entries are QPmalloc'd and appended as the
+// sample mail store appends them.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -160,14 +163,17 @@
 }
 
 // Validation gets the recipients of this member in `first`: the mode's entries are added
-// to them, or (Shrink) all of them are removed.
+// to them, or (Shrink) those after the first QP_WILD_KEEP are removed, which is all of
+// them when the variable is unset or holds no number.
 __declspec(dllexport) int32_t QPAPI
     QPIValidateMessageRecipients(QPSESSION, const char*, char** first, char**, char**, intptr_t) {
   if (first == nullptr) return -1;
   if (currentMode() == Mode::Shrink) {
+    // The kept ones are those at the front: the first null ends the list.
+    const size_t keep = std::strtoul(variable("QP_WILD_KEEP").c_str(), nullptr, 10);
     size_t given = 0;
     while (first[given] != nullptr) ++given;
-    for (size_t i = 0; i < given; ++i) {
+    for (size_t i = keep; i < given; ++i) {
       QPfree(first[i]);
       first[i] = nullptr;
     }
